The rights table has to follow a few rules: its rows stay in enum order, a column, record member or main window action belongs to one row only, and the prohibition flag agrees with the No... or Cannot... naming. Today the source only states the order in a comment, so a row that breaks one of these rules still compiles and gives wrong answers at run time. Please make the build stop with a message naming the broken rule, treating columns that differ only in case as the same. Lookups, grants and messages must stay as they are.

Rights() holds one row per right, and the functions after it rely on that table being well formed. RightOf returns Rights()[size_t(right)], so it trusts the position of each row. FindRight and RightOfAction return the first row that matches, so they trust that no second row matches as well. Granted inverts the value when r.prohibition is true, so it trusts the flag. The order is written down in a comment above the table and the No... or Cannot... naming in the header's comments, but the compiler enforces none of this.

The cause is that the table is a plain static const array filled by hand. A new right is most easily added by copying a neighbouring row and changing its fields, and a field that is forgotten in that process is still valid C++. The result is a program that builds and then answers for the wrong right.

The flag is the clearest example. Suppose the SystemSetup row had true where it now has false. For an operator whose SystemSetup is 1, set is true, and Granted returns !set, which is false, so the right is refused to somebody who has it. With SystemSetup at 0 it returns true. The present lines compile in that state. Under the new lines, the name SystemSetup starts with neither No nor Cannot while the flag is true, so the check fails and the build stops with a message about prohibitions.

The second example is a column. If the row after SystemSetup were a copy whose column read "systemsetup", FindRight with "SystemSetup" would return the first of the two, and so would FindRight with "systemsetup", because the comparison ignores case. The copy could not be reached by its column at all. For this reason the new column check has to ignore case too; an exact comparison would accept precisely the pair that the lookup confuses. Folding ASCII letters is enough, since the columns are plain identifiers.

Actions need a different comparison. RightOfAction compares with ==, so two actions that differ in case are different actions, and the check compares them exactly. Rows such as UserManagement and NoReportDesign have nullptr as their action, which means that the right enables no action. Several rows may share that, so the check skips a pair as soon as one side is null.

The member pointers are worth the same care. A copied row that keeps &RecUSER::SystemSetup would make Granted read SystemSetup for another right, and neither the column nor the order would show it. Equality of pointers to members can be evaluated in a constant expression, so this check is a simple pairwise comparison.

I do this at compile time rather than with an assertion on the first call of Rights(). Every value in a row is a constant: an enumerator, a string literal, a member pointer, a bool. The table can therefore be static constexpr, and static_assert can examine it right after its last row. A run-time assertion would need somebody to start the program, and it would raise the question of what to do in a release build. Replacing the index in RightOf with a search would cure the order alone and leave the other rules open.

The language version allows it. The header already uses an inline constexpr variable, so the code is at least C++17, where loops in constexpr functions, the const access to std::array and the comparison of std::string_view all work in constant expressions. The only new include is <string_view>. I write ordinary named functions in an anonymous namespace instead of passing lambdas to one generic function, because the name of each function then says which rule it checks.

Behaviour at run time should not change. The table remains a function-local static, Rights() still returns a reference to that one object, and the rows keep their contents and order. Callers that keep a pointer to a row or compare addresses, as the common test does with &RightOf(r.right) and &r, get the same kind of stable address as before. The comments that describe the rules have to change with the code, so that they say the build checks them.

There are limits that I accept. Two rows whose member pointers are swapped with each other still pass, since each member is used once; catching that would need a macro that derives the column and the member from one token, and that would make the table harder to read. The naming check looks only at the prefix, so a future permission whose column happens to begin with No would be rejected until its name or the check is reconsidered. If a row is missing, the array fills its last element with zeros, whose right has the value 0, and the order check fails on it.

On the test side, the common test already compares &RightOf(r.right) with the row, so a wrong order is noticed there when the tests run. Its check of Granted against !r.prohibition takes the expected value from the same flag and so cannot notice a wrong one, which is why the naming rule belongs in the build. A useful addition would be that FindRight(r.column) and, where the action is not null, RightOfAction(r.action) return the very row they came from. The static_asserts themselves are best tried by breaking a row on purpose and confirming that the compiler prints the matching message.

@@ -1,13 +1,78 @@
 /*
  * Keeps the logged-in operator as one shared record and a table of rights, indexed by the Right
  * enum, that links each right to its column name, its RecUSER member, whether it forbids, and the
- * main window action it enables. Lookups by column or action scan that table. Granted reads the
+ * main window action it enables. The build stops when the table breaks one of its rules: enum
+ * order, no column, member or action used twice, and names in No... or Cannot... for prohibitions
+ * alone. Lookups by column or action scan that table. Granted reads the
  * member through the pointer and inverts it for prohibitions. CheckRight adds the message to the
  * operator when a right is refused. Administrator status depends on the name alone, at three
  * levels of strictness.
  */
 #include "common/User.h"
 #include "common/MessageBoxes.h"
+#include <string_view>
+
+// The rules of the rights table, checked by Rights() during the build.
+namespace {
+
+using RightTable = std::array<RightInfo, RightCount>;
+
+constexpr bool InEnumOrder(const RightTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].right) != i) return false;
+    return true;
+}
+
+// Columns are plain identifiers, so folding ASCII letters is enough.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as FindRight does.
+constexpr bool SameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool ColumnsDiffer(const RightTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameColumn(table[i].column, table[j].column)) return false;
+    return true;
+}
+
+constexpr bool MembersDiffer(const RightTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+// Any number of rights may have no action (nullptr).
+constexpr bool ActionsDiffer(const RightTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].action && table[j].action
+                && std::string_view(table[i].action) == std::string_view(table[j].action)) return false;
+    return true;
+}
+
+constexpr bool ProhibitionsMatchNames(const RightTable& table)
+{
+    for (const RightInfo& r : table) {
+        const std::string_view column = r.column;
+        const bool forbids = column.substr(0, 2) == "No" || column.substr(0, 6) == "Cannot";
+        if (forbids != r.prohibition) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecUSER& CurrentUser()
 {
@@ -22,8 +87,9 @@
 const std::array<RightInfo, RightCount>& Rights()
 {
     // Entries must stay in enum order, because RightOf indexes by the enum value:
-    // Right::CannotPrint is 2, so entry 2 must be CannotPrint.
-    static const std::array<RightInfo, RightCount> table{{
+    // Right::CannotPrint is 2, so entry 2 must be CannotPrint. The checks after the table
+    // stop the build when an entry breaks this or another rule.
+    static constexpr RightTable table{{
         {Right::UserManagement, "UserManagement", &RecUSER::UserManagement, false, nullptr, "",
          "kept with the operator; nothing depends on it"},
         {Right::SystemSetup, "SystemSetup", &RecUSER::SystemSetup, false, "setup", "系统设置",
@@ -53,11 +119,18 @@
         {Right::NoReportDesign, "NoReportDesign", &RecUSER::NoReportDesign, true, nullptr, "禁止报表设计",
          "designing a register's report template"},
     }};
+    static_assert(InEnumOrder(table), "Rights: the entries are not in the order of enum Right");
+    static_assert(ColumnsDiffer(table), "Rights: two entries have the same column");
+    static_assert(MembersDiffer(table), "Rights: two entries have the same RecUSER member");
+    static_assert(ActionsDiffer(table), "Rights: two entries have the same action");
+    static_assert(ProhibitionsMatchNames(table),
+                  "Rights: prohibitions, and only they, are named No... or Cannot...");
     return table;
 }
 
 const RightInfo& RightOf(Right right) { return Rights()[size_t(right)]; }
 
+// The first match is the only one: ColumnsDiffer holds for the table.
 const RightInfo* FindRight(const QString& column)
 {
     for (const RightInfo& r : Rights())
@@ -65,6 +138,7 @@
     return nullptr;
 }
 
+// The first match is the only one: ActionsDiffer holds for the table.
 const RightInfo* RightOfAction(const QString& action)
 {
     for (const RightInfo& r : Rights())
@@ -78,6 +152,7 @@
     // Any non-zero byte counts as set. CannotPrint = 2 means set, and since it is a prohibition it
     // is refused. CannotPrint = 0 is granted.
     const bool set = user.*(r.member) != 0;
+    // The flag agrees with the right's name: ProhibitionsMatchNames holds for the table.
     return r.prohibition ? !set : set;
 }
 
